The table of what the run-end guard concludes notes each game end, exit and tear-down while the test's clock stands at 0. A bound counted from the clock's start therefore looks the same as one counted from the event, and a tear-down whose bound is set anew is not covered in the table. Let the table place these events later on the clock and let it renew a tear-down between the two looks. Also check directly the time and code the run reports for a pending game end, and the deadline it reports for a tear-down. A bound counted from the wrong moment could end a healthy run too early.

The loop in `WhatTheGuardConcludes` sets `g_now` to 0, builds the `RunPhase` on `TestClock`, and then tells the game end, records the exit and notes the tear-down without moving the clock. The looks receive their own time as an argument, so only the time of looking ever varies. The moment at which something happened is 0 in every row.

That hides a whole class of mistakes. `NoteTearDown` takes an allowance in milliseconds from now, and `TearDownDeadline` hands back an absolute time. At clock 0 the two numbers are equal: an allowance of 5000 gives a deadline of 5000 whether or not the current time is added. The present row "a tear-down past its bound" looks at 5001 and expects an end with code 152, and a phase that stored the bare allowance would satisfy it just as well.

The same holds for a pending game end. Its time should count from when it was told, but at clock 0 that is also when the phase was built. In a real run the game ends long after the process starts, so a guard that counted from the wrong origin would end the process at once and give the window thread no time to take the end. That is the case this table should be able to catch.

I give `LookCase` a `notedAt` field, 0 by default, and set `g_now` to it after the phase is built and before anything is noted. Building the phase at 0 and only then moving the clock matters, because it separates the phase's construction from the event. If I set the clock before construction instead, a phase that counted from its own construction would still go unnoticed. The defaults leave the existing rows with the inputs they have today.

With `notedAt` at 2000 and an allowance of 5000, the tear-down's deadline is 7000. The new rows look at 7000 and expect no end, then at 7001 and expect an end with code 152. A phase that kept the bare 5000 would already end the run at 7000, so the first of these rows fails for it. For a game end told at 2000, the rows expect nothing at 2200 and an end with code 3 at 2201. An implementation that counted from 0 would see 2200 ms gone by and end the run too early.

The second gap is renewal. `RunPhase.h` says that a later `NoteTearDown` call sets a new bound, which probably happens because the window's going and the message loop's end are separate moments. I add `againAt`, with -1 meaning never, and note the tear-down again between the first and the last look, because that is the order a watching guard would meet. The row reuses `tearDownAllow`, so it needs no second allowance.

For a tear-down noted at 0 and again at 4000, both times with 5000, the deadline moves to 9000. The rows look first at 1000, then at 9000 without an end and at 9001 with one. If the second call were ignored, the guard would act on 5000 and the row at 9000 would fail. If the second call added its allowance to the old deadline, the result would be 10000 and the row at 9001 would fail. The pair therefore pins the new bound from both sides.

I also want these times checked at their source, so that a failure says whether the phase or the guard is wrong. One new `RunPhase` test tells a game end with code 3 at 2000, moves the clock to 2500, and expects `GameEndPending` to report 2000 and 3. Reading at a later time than the telling shows that the value is the time of the event and not of the query. After `TakeGameEnd` nothing is pending, even much later.

The other test notes a tear-down at 2000 with `kTearDownMs`, which is 10000, and expects a deadline of 12000 when it is read at 4000. It then notes 500 at 4000 and expects 4500. This covers a renewal that shortens the bound, while the table covers one that extends it. Before the first note, `TearDownDeadline` must return false. I do not check what the output argument holds in that case, since the header promises nothing about it.

A separate test that runs a real guard thread would be the other way to do this, but it would depend on real waiting and could not hit a limit to the millisecond. `Look` is a static function that takes the time as a parameter, so the table is the right place for exact limits. The comment above the table says that the tear-down's bound is noted at 0. That stops being true, so it has to describe `notedAt` and `againAt` instead. I keep every new row that notes a tear-down paired with a recorded exit, because the header leaves open which code a tear-down without an exit would bring.

@@ -84,6 +84,40 @@
     phase.Enter(Phase::GameRunning);
     EXPECT_EQ(Phase::Ending, phase.Current());
     EXPECT_FALSE(phase.SilentTooLong());
+}
+
+// The guard times a game end from when it was told, not from the run's start or from the question.
+TEST(RunPhase, AGameEndIsPendingFromWhenItWasToldUntilItIsTaken) {
+    g_now = 0;
+    RunPhase phase(&TestClock);
+    phase.Enter(Phase::GameRunning);
+    EXPECT_FALSE(phase.GameEndPending());
+    g_now = 2000;
+    phase.TellGameEnded(3);
+    g_now = 2500;
+    int64_t since = -1;
+    int code = -1;
+    ASSERT_TRUE(phase.GameEndPending(&since, &code));
+    EXPECT_EQ(2000, since);
+    EXPECT_EQ(3, code);
+    phase.TakeGameEnd();
+    g_now = 600000;
+    EXPECT_FALSE(phase.GameEndPending());
+}
+
+TEST(RunPhase, TheTearDownsDeadlineCountsFromItsLatestNote) {
+    g_now = 0;
+    RunPhase phase(&TestClock);
+    int64_t deadline = -1;
+    EXPECT_FALSE(phase.TearDownDeadline(&deadline));
+    g_now = 2000;
+    phase.NoteTearDown(RunPhase::kTearDownMs);
+    g_now = 4000;
+    ASSERT_TRUE(phase.TearDownDeadline(&deadline));
+    EXPECT_EQ(12000, deadline);
+    phase.NoteTearDown(500);
+    ASSERT_TRUE(phase.TearDownDeadline(&deadline));
+    EXPECT_EQ(4500, deadline);
 }
 
 TEST(RunPhase, RetryableUpdateFailures) {
@@ -148,7 +182,9 @@
 
 // What the guard concludes, on the test's clock: a game end is given its time and ends nothing
 // once taken; an exit is timed from when the guard first saw it and keeps its first code; once the
-// window is gone (or the loop ended) the tear-down's bound, noted at 0, replaces the exit's.
+// window is gone (or the loop ended) the tear-down's bound replaces the exit's. The game end's time
+// and the tear-down's bound count from notedAt, not from the clock's start; a tear-down noted again
+// between the two looks counts from againAt.
 struct LookCase {
     const char* name;
     bool told, taken;
@@ -157,6 +193,8 @@
     bool end;
     int code;
     int64_t tearDownAllow = -1;  // -1: no tear-down noted
+    int64_t notedAt = 0;         // the clock when the game end, the exit and the tear-down are noted
+    int64_t againAt = -1;        // the clock when the tear-down is noted again, -1: never
 };
 const LookCase kLookCases[] = {
     {"nothing happened", false, false, -1, 600000, 600000, false, 0},
@@ -168,6 +206,12 @@
     {"an exit before a pending game end", true, false, 152, 1000, 1000, false, 0},
     {"a tear-down within its bound, past the exit's", false, false, 152, 1000, 5000, false, 0, 5000},
     {"a tear-down past its bound", false, false, 152, 1000, 5001, true, 152, 5000},
+    {"a game end told later, within its time", true, false, -1, 2200, 2200, false, 0, -1, 2000},
+    {"a game end told later, past its time", true, false, -1, 2201, 2201, true, 3, -1, 2000},
+    {"a tear-down noted later, within its bound", false, false, 152, 3000, 7000, false, 0, 5000, 2000},
+    {"a tear-down noted later, past its bound", false, false, 152, 3000, 7001, true, 152, 5000, 2000},
+    {"a tear-down noted again, within its new bound", false, false, 152, 1000, 9000, false, 0, 5000, 0, 4000},
+    {"a tear-down noted again, past its new bound", false, false, 152, 1000, 9001, true, 152, 5000, 0, 4000},
 };
 
 TEST(RunEndGuard, WhatTheGuardConcludes) {
@@ -175,12 +219,17 @@
         SCOPED_TRACE(c.name);
         g_now = 0;
         RunPhase phase(&TestClock);
+        g_now = c.notedAt;
         if (c.told) phase.TellGameEnded(3);
         if (c.taken) phase.TakeGameEnd();
         if (c.ending >= 0) phase.RecordEnding(c.ending);
         if (c.tearDownAllow >= 0) phase.NoteTearDown(c.tearDownAllow);
         int64_t exitSince = -1;
         RunEndGuard::Verdict first = RunEndGuard::Look(phase, c.lookAt, exitSince, ShortLimits());
+        if (c.againAt >= 0) {
+            g_now = c.againAt;
+            phase.NoteTearDown(c.tearDownAllow);
+        }
         RunEndGuard::Verdict last = RunEndGuard::Look(phase, c.lookAgainAt, exitSince, ShortLimits());
         EXPECT_FALSE(first.end && c.lookAt != c.lookAgainAt);
         EXPECT_EQ(c.end, last.end);
